The comparison of `FileSystemVisitor` with the plain walk on random trees is narrower than what callers use. The links in those trees lead only to a device or to nothing, so a link to a folder never turns up among the random names. The walks are always recursive and always run to the end.

Let the random trees optionally contain links to a real folder, compare flat walks as well as recursive ones, and check that a visitor which says stop in such a tree gets no further call. The trees that today's seeds produce must stay the same, and a failure should say which arguments were in use.

`TreeOfChance` builds a tree from a seed, and the test then compares the lines of `FileSystemVisitor` with those of `plain::Walk`. The value of such a test lies in combinations that nobody writes down by hand, so what the generator can draw and which arguments the walk gets decide how much it finds. Both are limited today. A drawn link gets one of two targets, and every walk passes `true` for the recursive argument.

The two targets are `/dev/null` and `/proc/self/fdinfo/none`. The first is a device and the second is evidently meant to be missing, so both kinds of link are reported as files. A link to a folder is the case where the visitor has to do more: follow the link to learn that it is a folder, report it as one, and enter it under the link's own name. The random comparison never exercises that next to odd names such as the ones with backslashes.

Take a name `a` that is drawn as a link in a tree at `/t`. Under the present lines `take(2)` gives 0 or 1, and in both cases the unfiltered walk has just the line `file /t | a`. With a linked folder the draw becomes `take(3)`, and a 2 makes the link lead to that folder. The recursive walk then has `folder /t | a`, `enter /t/a`, the content of the folder and `leave /t/a`, while the flat walk has just the `folder` line.

I make the linked folder an optional constructor argument instead of a third fixed target. A third target for everybody would turn `take(2)` into `take(3)` everywhere, and since all draws come from one generator, a different choice could reshape what today's seeds cover. With an empty `linkedFolder` the new `takeTarget` still calls `take(2)` exactly once and maps 0 and 1 to the same two paths, so the existing six trees come out as before.

The target has to lie outside the random tree. A link back into the tree could form a cycle, and a cycle ends only when the system refuses to follow more links, which would make the walks enormous with several such links in one tree. The fixture already has an otherwise unused folder, `mRoot`, and `makeTree` fills it with three levels and a few files. I link to that one, and nothing in it leads back. Its files have no extension, so I also write `a/z.TXT`, which passes the filter `txt` only when case is ignored.

A random test can pass without meeting the thing it is named after. I therefore want proof that at least one linked folder was really entered. The files of `makeTree` are called `x` and `y`, which are not names that the generator uses, so a line ending in ` | x` can only come from inside the linked folder. I require that for the six seeds together and not for each one, because a single seed could in principle draw a nearly empty tree.

For the arguments, the body of the existing test becomes a function, `expectPlainLines`, that takes a root. Its outermost loop runs over recursive and flat walks, and the loops over extensions and case stay inside it. A root is thus compared with eight combinations instead of four. The alternative is to copy the loops into the second test, but then the two copies could drift apart, and a later argument would have to be added twice.

The flat walk deserves the comparison because it still has to classify every entry. A linked folder must be reported with `visitFolder` and must not be entered, and the filter applies to files at the top level only. `plain::Walk` already takes a recursive flag, so nothing has to be invented for the expected lines. I also check that the plain walk returns true, a result that the present test ignores. No visitor here says stop and no cancel object is passed, so false would mean that the reference itself broke off early.

The present failure message names only the seed. With eight combinations that is too little, because one would have to guess which arguments were in use. The function adds the recursive flag, the number of extensions and the case flag to the message. The seed is known only to the caller, so each test puts it into a `SCOPED_TRACE`, which gtest prints with every failure inside the called function.

The third part is the early end. `WalkRecorder` takes the number of the line at which it returns false, and the visitor documents that false from any operation ends the walk. In a random tree with links, that line may be an `enter`, a `file`, a `folder` or a `leave` at any level, so false has to travel up through a varying number of levels. The walk must return false, and its lines must be exactly the beginning of the complete walk. A single extra call after the stop makes the recorded list longer and fails the comparison.

For the expected lines I copy the complete list and shorten it with `resize(stopAt)`, which avoids arithmetic between iterators and an unsigned number. With a step of 29 the walk stops at lines 1, 30, 59 and so on. Stopping at 1 leaves only the `enter` line of the root, and stopping at 30 leaves the first 30 lines. Trying each line would make the cost grow with the square of the number of lines, and the step keeps that small while the stops still fall at many different depths.

Cancellation stays out of this. It is about how often the visitor asks, which is a different contract from what it reports, and a fixed tree with a known number of entries suits it better. All of these comparisons rely on the system listing an unchanged folder in the same order each time, which the existing line-for-line comparison already assumes. The linked folder is filled before the first walk and not touched afterwards, so that assumption holds for it too.

@@ -23,6 +23,7 @@
 namespace fs = std::filesystem;
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 using Lines = std::vector<std::string>;
@@ -298,11 +299,24 @@
 class TreeOfChance {
 public:
     // Each seed gives the same tree, since mt19937 draws the same numbers from the same seed.
-    TreeOfChance(const std::string& root, unsigned int seed) : mChance(seed) { fill(root, 0); }
+    // If linkedFolder is given, some links lead to it; otherwise no link leads to a folder.
+    TreeOfChance(const std::string& root, unsigned int seed, const std::string& linkedFolder = {})
+        : mChance(seed), mLinkedFolder(linkedFolder)
+    {
+        fill(root, 0);
+    }
 
 private:
     // A draw from 0 to end - 1, as the remainder of the generator's next number.
     unsigned int take(unsigned int end) { return static_cast<unsigned int>(mChance() % end); }
+    // Draws the target of a link: a device, a missing file or the linked folder. Without that
+    // folder the draw is one of two, so a seed's tree doesn't depend on this choice.
+    std::string takeTarget()
+    {
+        const unsigned int target = take(mLinkedFolder.empty() ? 2 : 3);
+        if (target == 2) return mLinkedFolder;
+        return target == 0 ? "/dev/null" : "/proc/self/fdinfo/none";
+    }
     void fill(const std::string& folder, int depth)
     {
         static const char* const kNames[] = {"a",
@@ -329,8 +343,7 @@
                     support::writeFile(path, "");
                     break;
                 case 3:
-                    // A second draw picks one of two fixed link targets.
-                    fs::create_symlink(take(2) == 0 ? "/dev/null" : "/proc/self/fdinfo/none", path);
+                    fs::create_symlink(takeTarget(), path);
                     break;
                 default:
                     fs::create_directory(path);
@@ -340,30 +353,75 @@
     }
 
     std::mt19937 mChance;
+    std::string mLinkedFolder;
 };
 
-TEST_F(FileSystemVisitorTest, WalksTreesOfChanceAsThePlainFormDoes)
+// Walks a folder with and without its subfolders, each without a filter and with "txt" and ".gz",
+// with and without case, against plain::Walk line for line.
+void expectPlainLines(const std::string& root)
 {
     const Lines none;
     const Lines some = {"txt", ".gz"};
-    for (unsigned int seed = 1; seed <= 6; ++seed) {
-        const support::ScratchFolder folder;
-        const TreeOfChance tree(folder.getPath(), seed);
-        // Six trees, each walked without a filter and with "txt" and ".gz", with and without case,
-        // against plain::Walk line for line.
+    for (const bool recursive : {true, false}) {
         for (const Lines* extensions : {&none, &some}) {
             for (const bool ignoreCase : {false, true}) {
                 WalkRecorder recorder;
                 WalkRecorder plainRecorder;
-                EXPECT_TRUE(
-                    recorder.visit(folder.getPath(), true, extensions, ignoreCase, nullptr));
-                plain::Walk(plainRecorder, true, *extensions, ignoreCase).run(folder.getPath());
-                EXPECT_EQ(recorder.getLines(), plainRecorder.getLines()) << "seed " << seed;
+                const plain::Walk plainWalk(plainRecorder, recursive, *extensions, ignoreCase);
+                EXPECT_TRUE(recorder.visit(root, recursive, extensions, ignoreCase, nullptr));
+                EXPECT_TRUE(plainWalk.run(root));
+                EXPECT_EQ(recorder.getLines(), plainRecorder.getLines())
+                    << "recursive " << recursive << ", extensions " << extensions->size()
+                    << ", ignoreCase " << ignoreCase;
             }
         }
     }
 }
 
+TEST_F(FileSystemVisitorTest, WalksTreesOfChanceAsThePlainFormDoes)
+{
+    for (unsigned int seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const support::ScratchFolder folder;
+        const TreeOfChance tree(folder.getPath(), seed);
+        expectPlainLines(folder.getPath());
+    }
+}
+
+TEST_F(FileSystemVisitorTest, WalksLinkedFoldersInTreesOfChanceAsThePlainFormDoes)
+{
+    // The links lead out of the tree and nothing leads back, so there is no cycle.
+    makeTree();
+    write("a/z.TXT");
+    bool isLinkEntered = false;
+    for (unsigned int seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const support::ScratchFolder folder;
+        const TreeOfChance tree(folder.getPath(), seed, mRoot);
+        expectPlainLines(folder.getPath());
+        // Only the linked folder has files named x.
+        isLinkEntered = isLinkEntered || ::testing::Value(walk(folder.getPath()),
+                                                          ::testing::Contains(EndsWith(" | x")));
+    }
+    EXPECT_TRUE(isLinkEntered);
+}
+
+TEST_F(FileSystemVisitorTest, EndsInATreeOfChanceAtTheCallThatSaysStop)
+{
+    makeTree();
+    const support::ScratchFolder folder;
+    const TreeOfChance tree(folder.getPath(), 1, mRoot);
+    const Lines lines = walk(folder.getPath());
+    // A step of 29 keeps the number of walks small, and still stops at many depths.
+    for (std::size_t stopAt = 1; stopAt <= lines.size(); stopAt += 29) {
+        WalkRecorder recorder(stopAt);
+        EXPECT_FALSE(recorder.walk(folder.getPath())) << "line " << stopAt;
+        Lines expected = lines;
+        expected.resize(stopAt);
+        EXPECT_EQ(recorder.getLines(), expected) << "line " << stopAt;
+    }
+}
+
 }  // namespace
 
 }  // namespace qz
